The dashed-circle benchmark can print figures that are not what its columns claim. With an even ROUNDS, the "median" is the slower of the two middle rounds, so two rounds report the worst one. The clock also starts without waiting for GDI work still pending from clearing the bitmap, so that work can be charged to the circle. If GDI's dashed pen cannot be made, the table still appears, with some other pen timed in its place. Report a true median, time just the circle, and exit with status 1 when the pen is unavailable.

The benchmark exists to compare two numbers per radius, so each of them has to describe the thing named in its column. Three separate weaknesses get in the way of that: how the median is picked, where the clock starts, and what happens when `ExtCreatePen` fails. All three end in a plausible-looking but wrong row, which is why I treat them as one fix.

`Median` sorts the values and returns the one at index `size / 2`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. With two rounds of 3.0 ms and 9.0 ms it returns 9.0, which is simply the maximum; the mean of the middle two is 6.0. The error also reaches the ratio. If our rounds take 1.0 and 3.0 ms and GDI's take 10.0 and 12.0 ms, the present code divides 12.0 by 3.0 and gives 4.0, while proper medians are 2.0 and 11.0 and give 5.5. Averaging the two middle values is the usual definition and leaves odd counts exactly as they are: 2.0, 3.0 and 40.0 still give 3.0. Forcing ROUNDS to be odd would also avoid the problem, but it would silently run a different number of rounds than the user asked for.

The timing problem comes from GDI's batching. Drawing calls may be queued and carried out later, which is why the present code already calls `GdiFlush` before it reads the clock at the end. The start has no such call. Both measurements follow a `surface.Clear()`, and if that clears through GDI, as it probably does, the fill can still be pending when the clock starts and is then paid for inside the timed interval. Clearing the whole bitmap costs about the same at every radius, so it would weigh most on the fastest circles and pull the ratio towards 1. How much is really queued depends on the system, and Wine may well differ from Windows here, but a flush before the clock makes the measurement independent of that.

I could add a bare `GdiFlush()` ahead of each of the two `Clock::now()` calls that start the timing. However, the two timed sections already repeat the same start, flush and duration arithmetic, and the comparison is only fair while they stay identical. A small template, `DrawingMs`, that flushes, starts the clock, runs the drawing, flushes again and returns milliseconds keeps that rule in one place. Taking the callable as a template parameter avoids the indirection of `std::function` inside the timed interval. Selecting GDI's pen and the null brush stays outside the interval, as it is now.

A failed `ExtCreatePen` returns null, and `SelectObject` with a null handle fails and leaves the current pen in the DC. The `Ellipse` call would then time whichever pen was selected before, most likely the surface's own, under the heading "GDI's pen". There is nothing useful to compare in that case, so returning 1 before the table heading is printed is the right answer. It follows the way the program already ends when the surface is not ready.

The new `Median` reads `middle - 1` for even sizes, so an empty vector would be a problem, but it was already invalid input for the old indexing. Each vector gets one value per round, and the round count is probably held to at least one where it is read.

Exact times cannot be pinned down in a test. What can be checked is the arithmetic of `Median`: one value returns itself, three values return the middle one, and 2.0, 3.0, 5.0 and 40.0 return 4.0 rather than 5.0. The opening comment should also state the even case, what is timed and the exit status, since those are what someone reading the table needs to know.

@@ -3,7 +3,9 @@
 // circle, as the airspace layer draws them every tick) against the same
 // circles drawn with GDI's own dashed pen (PS_USERSTYLE, the same 18/6
 // pattern), both into an 800 x 600 DIB section, for the Windows build under
-// Wine: prints the median of ROUNDS rounds per radius and the ratio.
+// Wine: prints the median of ROUNDS rounds per radius (the mean of the middle
+// two when ROUNDS is even) and the ratio. Only the circle is timed, not the
+// clearing before it. Exits with 1 when the bitmap or the pen cannot be made.
 // usage: gdi_dashed_circles [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -17,9 +19,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// How long `draw` takes, in milliseconds. GDI may batch its calls, so what is
+// still pending is flushed before the clock starts, and `draw`'s own calls
+// before it stops.
+template <typename Draw>
+double DrawingMs(Draw draw) {
+    GdiFlush();
+    const auto start = Clock::now();
+    draw();
+    GdiFlush();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -32,6 +49,7 @@
     const LOGBRUSH brush{BS_SOLID, RGB(0, 0, 0xC0), 0};
     const DWORD pattern[2] = {18, 6};
     HPEN gdiDashes = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_SQUARE, 1, &brush, 2, pattern);
+    if (!gdiDashes) return 1;
     std::printf("radius  ours (ms)  GDI's pen (ms)  GDI's / ours\n");
     for (const int radius : {64, 256, 1024, 2048}) {
         std::vector<double> ours, theirs;
@@ -39,18 +57,16 @@
             surface.Clear();
             surface.SetLineColour(0x0000C0);
             surface.SetLineStyle(LineStyle::Dashed);
-            auto start = Clock::now();
-            surface.Ellipse({400 - radius, 300 - radius}, {400 + radius, 300 + radius});
-            GdiFlush();
-            ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            ours.push_back(DrawingMs([&] {
+                surface.Ellipse({400 - radius, 300 - radius}, {400 + radius, 300 + radius});
+            }));
 
             surface.Clear();
             HGDIOBJ old = SelectObject(surface.Dc(), gdiDashes);
             SelectObject(surface.Dc(), GetStockObject(NULL_BRUSH));
-            start = Clock::now();
-            Ellipse(surface.Dc(), 400 - radius, 300 - radius, 400 + radius + 1, 300 + radius + 1);
-            GdiFlush();
-            theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            theirs.push_back(DrawingMs([&] {
+                Ellipse(surface.Dc(), 400 - radius, 300 - radius, 400 + radius + 1, 300 + radius + 1);
+            }));
             SelectObject(surface.Dc(), old);
         }
         const double a = Median(ours), b = Median(theirs);
